The walk in `resolveTrustedExecutable` is meant to resolve a path as the kernel does, but it differs in three cases. A path or link target that puts a slash after a regular file, such as "/opt/java/", is accepted, although the kernel refuses it as not a directory. A link with an empty target is passed over instead of counting as missing. A link whose text is longer than its reported size is followed by a cut-off name. Refuse the first two with the matching system error, and follow long link texts in full, so that the result and the reason fit the path given.

The walk replaces the kernel's own path resolution, so its answer is only useful where the two agree. I see three inputs on which they part. Two of them concern how the text of a path or link is interpreted, and the third concerns how the link text is read in the first place.

The first input is a trailing slash. `splitComponents` drops empty components, and its comment says that trailing slashes vanish, so "/a//b/" gives "a", "b". That loses information. To the kernel, "b/" means that "b" must be a directory, exactly as "b/." does. When "b" is a regular file, the kernel answers `ENOTDIR`, while the walk runs out of names on a regular file and is content.

Take "/opt/java/" where "/opt/java" is a regular file that passes the checks. Today the pending names are "opt" and "java", the same as for "/opt/java", so the path resolves. With a final "." kept for the slash, the names are "opt", "java" and ".". The "." arrives when `atFile` is already set, and the existing test at the head of the loop answers "/opt/java: Not a directory".

That existing test is why I prefer the "." to a separate flag for the slash. The `atFile` test comes before the test for ".", so a "." after a file is refused, and a "." after a directory is skipped. A flag would have to be returned from `splitComponents`, carried through the loop and combined with the slash of every link target that is spliced into `pending`. The "." travels with the names and lands in the right position by itself.

The splice matters because link targets go through the same function. A link that points to "java/" must fail when "java" is a file, and a link that points to "real/" must go on to whatever follows it. With the target split into "real" and ".", followed by the names still pending, the "." is skipped on the directory and the walk continues. A path or target made only of slashes has no name for the slash to qualify, so I add the "." only when `parts` is not empty, and "/" still gives no components.

The second input is a link with an empty target. Linux does not let anyone create one, but other systems and some file systems may hold one. Today `readlink` returns 0, `target` becomes empty and no names are inserted, so the link behaves as if it named its own directory. A link "/opt/empty" followed by "bin/java" would be looked up as "/opt/bin/java". Linux's rule for following such a link is `ENOENT`, so I want the reason to be "/opt/empty: No such file or directory".

The third input is a link whose `st_size` does not match its text. The buffer is sized exactly from `st_size`, or 256 bytes when that is zero, and `readlink` truncates silently to the buffer. On procfs, for instance, the reported size is not the length of the text. For a link that reports 64 and holds 80 bytes, the present code reads 64 bytes, gets 64 back and follows a cut-off name. The reader then probably gets a reason about an entry that appears nowhere on the disk.

A full buffer is ambiguous unless there is room to spare, so I ask for one byte more than `st_size`. For the 80-byte link, the first read has room for 65 bytes and fills them. The second has room for 130 and returns 80, which is less than the room, so the text is complete. An ordinary link still needs one `readlink` call, because its text leaves the spare byte unused. With a reported size of zero the first buffer stays at 256 bytes, and a text of exactly 256 bytes now costs a second read but gives the same target.

I considered a fixed buffer of `PATH_MAX` bytes, but that macro is not defined on every system, and a fixed size would still need the same check for a full buffer. Doubling the buffer needs an end, however, in case a file system always fills whatever it is offered. I stop once a buffer of at least 65536 bytes is filled and report `ENAMETOOLONG`. This is far beyond the path length that Linux accepts, so no link it can follow is affected.

Reading the link becomes a small function, `readLinkTarget`, because the retry loop would otherwise sit in the middle of the walk. It returns false with `errno` set, including for the empty target and the oversized one. The caller can then keep the single `fail` call with `std::strerror(errno)` that it uses for a `readlink` error today. The link count in `kMaxLinks` is untouched, since a repeated read of one link is not another link followed.

Callers should notice little. The launcher passes a home and an executable name to `resolveTrustedHome`, and a home with a trailing slash is unaffected, because the executable name follows that slash. An executable name that itself ends in a slash, such as "bin/java/", cannot match the resolved path in any case. It now fails inside the walk as "Not a directory" rather than later on the comparison of the ending. The comments on `splitComponents` and `atFile` have to change too, since both describe the old handling.

Tests should pin the trailing slash on a file given directly, on a file reached through a link, and on a link target that ends in a slash itself. Each should expect a refusal with the `ENOTDIR` text. Beside them belongs a directory link whose target ends in a slash and which must still lead to the executable below it. The empty target and the understated size are hard to set up on an ordinary Linux file system, so those two probably have to be checked by reading `readLinkTarget` closely.

@@ -24,8 +24,10 @@
 // Symbolic links followed before giving up, as the kernel's own limit.
 const int kMaxLinks = 40;
 
-// Empty components are dropped, so leading, trailing and doubled slashes vanish: "/a//b/" gives
-// "a", "b". A deque lets a link's target be pushed onto the front of the pending names.
+// Empty components are dropped, so leading and doubled slashes vanish: "/a//b" gives "a", "b".
+// A slash after the last name does count: the kernel then wants a directory there, just as for
+// "b/.", so "/a//b/" gives "a", "b", ".". Slashes alone have no name to qualify and give nothing.
+// A deque lets a link's target be pushed onto the front of the pending names.
 std::deque<std::string> splitComponents(const std::string& path) {
     std::deque<std::string> parts;
     std::string::size_type pos = 0;
@@ -39,6 +41,10 @@
             parts.emplace_back(path, pos, next - pos);
         pos = next + 1;
     }
+    // The "." stands for the trailing slash: the walk passes over it on a directory and refuses
+    // it after a regular file.
+    if (!parts.empty() && path[path.size() - 1] == '/')
+        parts.emplace_back(".");
     return parts;
 }
 
@@ -73,6 +79,42 @@
 
 // Only the group and other write bits count; the owner's own write bit is allowed.
 bool writableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// First buffer size for a link that reports no size of its own.
+const std::string::size_type kLinkTextGuess = 256;
+// Once a buffer of at least this size is filled, reading the link gives up.
+const std::string::size_type kLinkTextLimit = 65536;
+
+// Reads the whole text of a link into target. The reported st_size is only a first guess: some
+// file systems, procfs among them, give zero or less than the text's length, and readlink cuts
+// the text to the buffer without an error. One spare byte tells a complete text from a cut one;
+// a read that fills the buffer is repeated with twice the room. On failure errno is set and false
+// returned; an empty text is ENOENT, as when the kernel follows such a link.
+bool readLinkTarget(const std::string& link, off_t reported, std::string& target) {
+    std::string::size_type room =
+        reported > 0 ? static_cast<std::string::size_type>(reported) + 1 : kLinkTextGuess;
+    for (;;) {
+        target.assign(room, '\0');
+        ssize_t n = readlink(link.c_str(), &target[0], target.size());
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        // readlink adds no terminator, so the text is cut to the length it returns.
+        std::string::size_type length = static_cast<std::string::size_type>(n);
+        if (length < room) {
+            target.resize(length);
+            return true;
+        }
+        if (room >= kLinkTextLimit) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room *= 2;
+    }
+}
 
 } // namespace
 
@@ -94,8 +136,8 @@
 
     std::deque<std::string> pending = splitComponents(full);
     int links = 0;
-    // Set once a regular file is reached; any name after it fails as ENOTDIR, so "java/x" is
-    // refused at "java".
+    // Set once a regular file is reached; any name after it, the "." of a trailing slash included,
+    // fails as ENOTDIR, so "java/x" and "java/" are refused at "java".
     bool atFile = false;
     std::string entry;
     while (!pending.empty()) {
@@ -103,6 +145,7 @@
         pending.pop_front();
         if (atFile)
             return fail(reason, entry + ": " + std::strerror(ENOTDIR));
+        // The walk stands on a directory here, which is all that "." or a trailing slash asks for.
         if (name == ".")
             continue;
         // ".." goes to the parent of the physical directory reached so far, not of the text given,
@@ -123,13 +166,9 @@
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return fail(reason, entry + ": " + std::strerror(ELOOP));
-            // The buffer is sized from the link's st_size, with 256 bytes when that is zero;
-            // readlink adds no terminator, so the text is cut to the length it returns.
-            std::string target(static_cast<std::string::size_type>(st.st_size > 0 ? st.st_size : 256), '\0');
-            ssize_t n = readlink(entry.c_str(), &target[0], target.size());
-            if (n < 0)
+            std::string target;
+            if (!readLinkTarget(entry, st.st_size, target))
                 return fail(reason, entry + ": " + std::strerror(errno));
-            target.resize(static_cast<std::string::size_type>(n));
             std::deque<std::string> targetParts = splitComponents(target);
             // The target's names go in front of those still pending while dir stays the link's own
             // directory: "rel" pointing to "../real" followed by "bin/java" goes on as "..",
